The drop counts of a damaged KISS capture are checked only for a file read through the common entry point, for the framer fed byte by byte, and for a live stream with arrival times. A capture can also be decoded in several parts, from memory, or from a stream without known times, and a live connection can be lost midway. If one of these counted differently, the same damage would be reported differently depending on how it was read. Please cover these ways in too, check the beacons they keep, and check that counts add up kind by kind.

The table of damaged captures pins down what the framer throws away: noise before the first FEND, bad escapes, and bytes past a frame's 512th. Each case goes through readInputFile, then through a KissFramer fed one byte at a time, then through a LiveStream fed three bytes at a time with a fixed time. The last two compare only dropped() with the expected counts. They never look at the store they filled.

The decoding headers offer more ways in than that. readKissFileInParts decodes a capture in several parts, readKissBytes works on a buffer in memory and returns what was thrown away, and LiveStream::feedUntimed takes bytes whose time is unknown. Each of these reports a DroppedInput, and these tests call none of them. The counts exist so that a damaged input reads as damaged, and that promise is weak if it depends on which function did the reading.

Decoding in parts is where a mistake is most likely. Noise is defined as what comes before the first FEND of the capture, but a part that starts in the middle has a first FEND of its own. A reader that treats every part as a fresh capture could call ordinary bytes after a cut noise. It could also lose the counts of every part but one. A small damaged file read through the common entry point would probably not show this, because the header describes decoding in parts as something done for large files.

I therefore call readKissFileInParts directly, with a minimum part size of 64 bytes, so that even modest inputs can be cut. In the table I ask for at most three parts. Inputs shorter than two minimum parts stay whole, and that is harmless: the expected counts are the same either way. The alternative is to write a file large enough for readKissFile to split by itself, but then the test would depend on the number of processors and on a size threshold that these tests do not control.

The table inputs are mostly short, so I also want one capture with damage all the way through. It starts with the four bytes of "junk" and then repeats a stretch 50 times. A stretch is a beacon, a frame with one bad escape, a frame from frameOf(515), the text "gap", and another beacon. With its command byte, the over-long frame has 516 bytes, which is 4 past the 512th. The totals are 4 noise bytes, 50 bad escapes, 200 over-long bytes and 100 beacons.

That capture is read with limits of 1, 2, 3, 7 and 16 parts, and every limit must give the same totals. The limit of 1 is the baseline that should match a single pass. An odd limit such as 7 does not divide the 50 stretches evenly, so the nominal cuts are likely to land at different places within a stretch. If a reader forgot the counts of its later parts, or counted noise once per part, this test would fail with numbers far from the expected ones.

Two table cases describe the same boundary in small. The first is three bare FENDs. Nothing comes before the first FEND, so nothing is dropped and there is no beacon. The second is a beacon, the text "gap", and a beacon. Today the table has noise only ahead of everything else: "twelve bytes" before a pass gives noise(12), and "no frame at all" gives noise(15). With "gap" between two beacons, the closing FEND of the first beacon has already opened a frame, so the three bytes are a frame of no interest. The expected result is no drop and two beacons.

The store checks matter as much as the counts. A framer that got its drop counts right and still lost a beacon after a damaged frame would pass the present comparisons in the byte-by-byte and live sections. Comparing the beacon count with c.beacons there closes that gap without any new expectation, because the table already states how many beacons each input holds and the file reader is already held to it.

For the untimed stream I use the same closed input as for the timed one, with the extra FEND at the end, since neither stream has an end of input. The loop that cuts the input into three-byte pieces would then appear twice, differing only in the call it makes. I move it into a small template that takes the piece size and a callable. The timed feed still receives the same pieces and the same time, 1488622500, which becomes a named constant because the lost-connection test needs it as well.

The fixture needs a matching change. Its read function both writes the file and reads it back, and reading in parts needs the same file with a different call. I separate the writing, which returns the path, so that both readers work on a file produced in the same way. The path and the truncating binary write stay as they are, and read keeps its signature, so its callers are unaffected.

A lost connection is the other moment when counts could go wrong. LiveStream promises that dropped() covers everything since the stream began, and that connectionLost drops the fragment in flight. My test first feeds junk, a beacon, a bad escape and an over-long frame, which gives 4, 1 and 4. It then feeds the first 20 bytes of a beacon, loses the connection, and sends a whole beacon. The counts must stay the same throughout, and the store must hold two beacons, because the fragment is neither noise nor a record.

I keep that test within what the headers promise. After the loss the source resumes with a FEND, because the header says that the next FEND opens a frame. It does not say whether stray bytes before that FEND count as noise, so I do not pin that down. For the same reason the fragment ends well before the 512th byte and outside any escape, so the test does not depend on when such a count is settled.

Totals over several parts or files probably rest on DroppedInput's operator+=, which deserves a direct check. I add 3, 5, 7 and 11 to 12, 1, 300 and 2, and expect 15, 6, 307 and 13. All the addends differ, so adding one kind into another's counter would show. A second check adds one noise byte to another and expects the text "dropped 2 bytes before the first frame", because a sum has to read in the plural once it passes one.

Only tests change, so no caller notices anything. What I rely on is that the decoder keeps the promises in its headers, especially that decoding in parts leaves the store as one pass would. The header says this of the store and the timestamps but does not mention the drop counts explicitly. I take it that they follow the same rule, since ReadResult describes them as the counts of what was read. The comment at the top of the tests gains the same statement, so the next reader knows that the way in must not matter.

@@ -1,11 +1,14 @@
 // What the readers throw away is counted, per file, so that a damaged input
-// reads as damaged and not as a short one.
+// reads as damaged and not as a short one. The counts are the same whichever way
+// the bytes come in: as a file, in parts, from memory or from a live source.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <span>
 
 #include "input_format.h"
 #include "kiss_reader.h"
@@ -49,6 +52,18 @@
     return b;
 }
 
+// When the bytes of a live stream arrive: 2017-03-04 10:15:00 UTC.
+constexpr std::int64_t kArrival = 1488622500;
+
+// Hands the bytes to `feed` in pieces of `size` bytes; the last may be shorter.
+template <typename Feed>
+void inPieces(const Bytes& bytes, std::size_t size, Feed feed) {
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t at = 0; at < all.size(); at += size) {
+        feed(all.subspan(at, std::min(size, all.size() - at)));
+    }
+}
+
 class DroppedInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,15 +73,24 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    ReadResult read(InputFormat format, const Bytes& bytes, RecordStore& store) {
+    // Writes the bytes as the whole input file and returns its path.
+    std::filesystem::path writeInput(const Bytes& bytes) const {
         const auto path = dir_ / "input";
-        // Writes the bytes as the whole file, then reads them through the same entry point as any
-        // input file.
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+    // Reads the bytes through the same entry point as any input file.
+    ReadResult read(InputFormat format, const Bytes& bytes, RecordStore& store) {
         testing::RecordingListener listener;
-        return readInputFile(format, path, store, listener);
+        return readInputFile(format, writeInput(bytes), store, listener);
+    }
+    // Reads them as a capture cut into at most `parts` parts. A part may be as small as 64 bytes,
+    // so that the short captures of these tests can be cut as well.
+    ReadResult readInParts(const Bytes& bytes, unsigned parts, RecordStore& store) {
+        testing::RecordingListener listener;
+        return readKissFileInParts(writeInput(bytes), store, listener, parts, 64);
     }
 
     std::filesystem::path dir_;
@@ -91,6 +115,9 @@
         {"empty", {}, {}, 0},
         {"noise before the first frame", cat({bytesOf("twelve bytes"), pass}), noise(12), 16},
         {"nothing but noise", bytesOf("no frame at all"), noise(15), 0},
+        {"nothing but FENDs", {0xC0, 0xC0, 0xC0}, {}, 0},
+        // Noise ends at the first FEND: what follows a closing FEND is a frame, if a useless one.
+        {"text between two frames", cat({beacon, bytesOf("gap"), beacon}), {}, 2},
         {"TFEND and TFESC before the first FEND are noise too", cat({{0xDC, 0xDD, 0xDB}, beacon}),
          noise(3), 1},
         {"FESC before an ordinary byte", cat({{0xC0, 0x00, 0xDB, 0x41, 0xC0}, beacon}), escapes(1),
@@ -134,6 +161,19 @@
         // needs.
         framer.finish();
         EXPECT_EQ(framer.dropped(), c.expected);
+        EXPECT_EQ(byteByByte.count(RecordGroup::Beacon), c.beacons);
+
+        // A buffer in memory reads as the file does.
+        RecordStore inMemory;
+        EXPECT_EQ(readKissBytes(c.bytes, inMemory, ignored), c.expected);
+        EXPECT_EQ(inMemory.count(RecordGroup::Beacon), c.beacons);
+
+        // So does the file cut into parts.
+        RecordStore joined;
+        const ReadResult inParts = readInParts(c.bytes, 3, joined);
+        EXPECT_TRUE(inParts.opened);
+        EXPECT_EQ(inParts.dropped, c.expected);
+        EXPECT_EQ(joined.count(RecordGroup::Beacon), c.beacons);
 
         // A live stream has no end of input: a FEND closes what is open.
         RecordStore live;
@@ -141,13 +181,22 @@
         // A FEND is appended because a live stream never ends; with it, a frame left open at the
         // end is closed and counted the same way.
         const Bytes closed = cat({c.bytes, {0xC0}});
-        // Three-byte pieces split frames and escapes across feeds, and every feed carries the same
-        // fixed time.
-        for (std::size_t at = 0; at < closed.size(); at += 3) {
-            stream.feed(std::span(closed).subspan(at, std::min<std::size_t>(3, closed.size() - at)),
-                        1488622500);
-        }
+        // Three-byte pieces split frames and escapes across feeds, and every timed feed carries the
+        // same fixed time.
+        inPieces(closed, 3, [&](std::span<const std::uint8_t> piece) {
+            stream.feed(piece, kArrival);
+        });
         EXPECT_EQ(stream.dropped(), c.expected);
+        EXPECT_EQ(live.count(RecordGroup::Beacon), c.beacons);
+
+        // Bytes whose time is not known are framed, and dropped, alike.
+        RecordStore untimed;
+        LiveStream untimedStream(untimed, ignored);
+        inPieces(closed, 3, [&](std::span<const std::uint8_t> piece) {
+            untimedStream.feedUntimed(piece);
+        });
+        EXPECT_EQ(untimedStream.dropped(), c.expected);
+        EXPECT_EQ(untimed.count(RecordGroup::Beacon), c.beacons);
     }
 }
 
@@ -228,6 +277,64 @@
     }
 }
 
+TEST_F(DroppedInputTest, PartsOfACaptureAddUpToTheCountsOfOnePass) {
+    const Bytes beacon = testing::kissEncode(testing::beaconWithCharge(50));
+    // Each stretch holds two beacons, one bad escape, 4 over-long bytes and a text that is not
+    // noise, so that damage lies on both sides of any cut.
+    const Bytes stretch = cat(
+        {beacon, {0x00, 0xDB, 0x20, 0xC0}, frameOf(515), bytesOf("gap"), beacon});
+    constexpr std::size_t kStretches = 50;
+    Bytes capture = bytesOf("junk");
+    for (std::size_t i = 0; i < kStretches; ++i) testing::append(capture, stretch);
+    // Only the capture's own start has noise, however many parts it is read in.
+    const DroppedInput expected = {
+        .noiseBytes = 4, .badEscapes = kStretches, .overlongBytes = 4 * kStretches};
+
+    for (const unsigned parts : {1U, 2U, 3U, 7U, 16U}) {
+        SCOPED_TRACE(parts);
+        RecordStore store;
+        const ReadResult result = readInParts(capture, parts, store);
+        EXPECT_TRUE(result.opened);
+        EXPECT_EQ(result.dropped, expected);
+        EXPECT_EQ(store.count(RecordGroup::Beacon), 2 * kStretches);
+    }
+}
+
+TEST_F(DroppedInputTest, ALostConnectionKeepsTheCountsOfItsStream) {
+    const Bytes beacon = testing::kissEncode(testing::beaconWithCharge(50));
+    const DroppedInput expected = {.noiseBytes = 4, .badEscapes = 1, .overlongBytes = 4};
+    testing::RecordingListener ignored;
+    RecordStore store;
+    LiveStream stream(store, ignored);
+    stream.feed(cat({bytesOf("junk"), beacon, {0x00, 0xDB, 0x20, 0xC0}, frameOf(515)}), kArrival);
+    EXPECT_EQ(stream.dropped(), expected);
+
+    // The fragment in flight is forgotten: it is no noise, and it becomes no record.
+    const Bytes fragment(beacon.begin(), beacon.begin() + 20);
+    stream.feed(fragment, kArrival);
+    stream.connectionLost();
+    EXPECT_EQ(stream.dropped(), expected);
+
+    // The source is back with a whole frame, and the counts go on from where they were.
+    stream.feed(beacon, kArrival);
+    EXPECT_EQ(stream.dropped(), expected);
+    EXPECT_EQ(store.count(RecordGroup::Beacon), 2U);
+}
+
+TEST(DroppedSum, AddsEachKindToItsOwnCounter) {
+    DroppedInput sum = {
+        .noiseBytes = 12, .badEscapes = 1, .overlongBytes = 300, .unreadableLines = 2};
+    sum += {.noiseBytes = 3, .badEscapes = 5, .overlongBytes = 7, .unreadableLines = 11};
+    const DroppedInput expected = {
+        .noiseBytes = 15, .badEscapes = 6, .overlongBytes = 307, .unreadableLines = 13};
+    EXPECT_EQ(sum, expected);
+
+    // One and one read as two.
+    DroppedInput two = noise(1);
+    two += noise(1);
+    EXPECT_EQ(droppedText(two), "dropped 2 bytes before the first frame");
+}
+
 TEST(DroppedText, NamesTheKindsThatOccurredInOrder) {
     const struct {
         DroppedInput dropped;
